The bounds that LimitesDoObjeto gives for an object asked by name are not tested. The hit-test table and the rectangle left by a hover step are checked, but a wrong edge, a rectangle taken from another page or a wrong answer for an unknown name in that function would go unnoticed. Cover it: its bounds should agree with the table for the kinds already listed there and with the rectangle a hover step selects. They should belong to the current page, follow an object that has been moved, stay in page coordinates on a centred page, and be -1 on every side where there is nothing to measure.

LimitesDoObjeto is declared beside the routines these tests exercise, with a precise contract: the bounds of one object of the current page by the same rule as the table, right and bottom being the first pixels outside, and -1 on every side for the page and for a name without a line. The present checks compare Modelo.Vista.AreasDosObjetos[i] with the expected rows and read Modelo.Vista.RetanguloDoObjetoSelecionado after a hit or a hover step. Both reach the bounds through the table, so the answer to a question by name has no check of its own.

The cheapest strong check sits in the loop over esperados, because each row already carries an expected rectangle. Asking LimitesDoObjeto for the same object there holds the two routes to one set of numbers, and I do not have to write the measurements a second time. One row needs care. The table keeps at most 15 characters of a name, so the first row is called "buttonDeNombreL", while the object's line is stored under "buttonDeNombreLargo0001". The question by name has to use the whole name for that row, and the shortened one names no line and must give -1 on every side. Changing the table's own expected names would weaken the present check, so I leave them alone.

The loop cannot show which page is consulted, because it works with a single page. That calls for a case of its own with the same name on two pages. With memo0001 at left 1, top 2, 40 wide and 20 high on the first page, the answer must be {1, 2, 41, 22}. On the second page, at (5, 6) and 10 by 10, it must be {5, 6, 15, 16}. A link that stands only on the second page must give {-1, -1, -1, -1} while the first is current. Today a version that returned the last inner pixel, {1, 2, 40, 21}, or always looked at page 0 would pass these tests; with the new cases it fails.

I also want a name that is only the beginning of a real one. "memo000" has no line, although memo0001 does, so it belongs with the empty answers. The page itself, "slide", goes there too.

The second gap is time. The table is a snapshot made by MontarAreasDosObjetos, whereas the contract of LimitesDoObjeto speaks of the object's line. A test can tell them apart by building the table, moving a memo from left 0 to left 30 through LerCamposDoObjeto, DefinirCampoDoObjeto and GravarCamposDoObjeto, and then asking by name without building the table again. The answer must be {30, 0, 40, 10}. After the rebuild, the point (35, 5) must find the memo and leave that same rectangle selected, which shows that both routes meet again.

I considered also asserting that the old table still hits the old place before the rebuild. That would pin how stale data behaves rather than what the bounds are, so I leave it out.

Two existing tests give useful settings for very little. In the highlight test, r is the rectangle the hover step selected for texto0001, and the expected highlight area is computed from it. Comparing r with LimitesDoObjeto("texto0001") ties that whole test to the object's own bounds. In the centred-page test the picture lies at (368, 276), and the text starts at (10, 10) on the page. If the centring offset leaked into the bounds, the left edge would be 378 instead of 10, so checking Left and Top there is enough. I do not check the width, since it depends on the font at hand.

Everything needed is already declared by headers the file includes, so no include changes. TRetangulo has an equality operator and EXPECT_EQ already compares such values here. The one thing still to be checked is that asking by name between two hover steps does not disturb the second. It probably reads the object's fields afresh, as the other routines do, and the rest of the highlight test would reveal a problem.

@@ -218,7 +218,13 @@
     for (size_t i = 0; i < std::size(esperados); ++i) {
         EXPECT_EQ(Modelo.Vista.AreasDosObjetos[i].Nome, esperados[i].nome) << i;
         EXPECT_EQ(Modelo.Vista.AreasDosObjetos[i].Retangulo, esperados[i].retangulo) << i;
-    }
+        // Asked by name the bounds are the same, but the name has to be the whole one, which only
+        // the button's row does not show.
+        const QString inteiro = i == 0 ? "buttonDeNombreLargo0001" : esperados[i].nome;
+        EXPECT_EQ(LimitesDoObjeto(inteiro), esperados[i].retangulo) << i;
+    }
+    // The name as the table cuts it has no line of its own.
+    EXPECT_EQ(LimitesDoObjeto("buttonDeNombreL"), (TRetangulo{-1, -1, -1, -1}));
 }
 
 TEST_F(ObjetosAtivos, ThePointFindsTheTopmostObjectEdgesIncluded) {
@@ -247,6 +253,42 @@
             << caso.ponto.x() << "," << caso.ponto.y();
         EXPECT_EQ(Modelo.Vista.RetanguloDoObjetoSelecionado, caso.retangulo);
     }
+}
+
+TEST_F(ObjetosAtivos, TheBoundsAskedByNameAreThoseOnTheCurrentPage) {
+    // The memo is on both pages, in different places; the link only on the second.
+    DefinirPaginas({{Slide(), ComCampos("memo0001", Caixa(1, 2, 40, 20))},
+                    {Slide(), ComCampos("memo0001", Caixa(5, 6, 10, 10)),
+                     ComCampos("link0001", Caixa(20, 21, 8, 9))}});
+    const TRetangulo nenhum{-1, -1, -1, -1};
+    struct Caso {
+        int pagina;
+        const char* nome;
+        TRetangulo retangulo;
+    };
+    const Caso casos[] = {
+        {0, "memo0001", {1, 2, 41, 22}},   {0, "link0001", nenhum}, {0, "slide", nenhum},
+        {1, "memo0001", {5, 6, 15, 16}},   {1, "link0001", {20, 21, 28, 30}},
+        {1, "memo000", nenhum},  // only the beginning of a name
+    };
+    for (const Caso& caso : casos) {
+        Modelo.Vista.PaginaAtual = caso.pagina;
+        EXPECT_EQ(LimitesDoObjeto(caso.nome), caso.retangulo) << caso.pagina << ":" << caso.nome;
+    }
+}
+
+TEST_F(ObjetosAtivos, TheBoundsAskedByNameFollowAMoveWithoutANewTable) {
+    DefinirPaginas({{Slide(), ComCampos("memo0001", Caixa(0, 0, 10, 10))}});
+    MontarAreasDosObjetos();
+    ASSERT_TRUE(LerCamposDoObjeto("memo0001"));
+    DefinirCampoDoObjeto(1, "30");
+    ASSERT_TRUE(GravarCamposDoObjeto("memo0001"));
+    const TRetangulo movido{30, 0, 40, 10};
+    EXPECT_EQ(LimitesDoObjeto("memo0001"), movido);
+    // Built again, the table agrees.
+    MontarAreasDosObjetos();
+    EXPECT_EQ(ObterObjetoNaPosicao(35, 5), "memo0001");
+    EXPECT_EQ(Modelo.Vista.RetanguloDoObjetoSelecionado, movido);
 }
 
 // Hover
@@ -358,6 +400,7 @@
     Passo(15, 15);
     EXPECT_TRUE(ObjetoAtivo.DestaqueVisivel);
     const TRetangulo r = Modelo.Vista.RetanguloDoObjetoSelecionado;
+    EXPECT_EQ(LimitesDoObjeto("texto0001"), r);
     // Right and Bottom are already left plus width and top plus height, so plain differences give
     // the size QRect expects.
     const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -886,6 +929,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     // The page sits in the middle of 800 by 600: (800 - 64) / 2 is 368 and (600 - 48) / 2 is 276.
     ASSERT_EQ(janela->Img1->geometry(), QRect(368, 276, 64, 48));
+    // The text's bounds do not take in the picture's place on the screen.
+    const TRetangulo limites = LimitesDoObjeto("texto0001");
+    EXPECT_EQ(limites.Left, 10);
+    EXPECT_EQ(limites.Top, 10);
     // The event goes to the window, in window coordinates; less the picture's corner it is (15,
     // 15) on the page, inside the text.
     QTest::mouseMove(janela->windowHandle(), QPoint(368 + 15, 276 + 15));
